The stud module reads a player's saved round, and ends a round its player left, in two places: at log-in and when a request is handled. Each place spells out its own copy of the rules. Request handling also tracks whether a round was saved separately from whether the round is over, and repeats the test for an open round before a decision. A later change to one copy could easily miss the other, and money depends on both. Please have one statement of each rule, with the same replies, messages, money and saved rounds as today.

LoggedIn and Handle both start from the player's saved text. LoggedIn chains SavedRound, a test for empty text, Round::Load and Over in one condition. Handle does the same work in separate steps and answers two different refusals, one when the ledger cannot be read and one when the text cannot be loaded. The sequence is the same, but a reader has to compare the two places to be sure of that.

Ending a round that its player left is duplicated more directly. Both places call Abandon with the balance compared against 2 * round.ante and with pot.Shown(), and then pass fromPot to pot.PayDollars. If the condition for being able to pay changes in only one place, the same hand could be played at log-in and folded at a new deal. If PayDollars is forgotten in one place, the jackpot is not charged for a prize it owes. These two lines belong together, so they should exist once.

The third awkward point is the have flag in Handle. A default Round has next equal to 0, and Over is true from 3 upwards, so a Round that was never loaded looks open. That is why Handle carries have beside the round and combines the two in several conditions. I can remove the need for the flag by giving the round next = 3 when nothing is saved. A player without a round is then in the same position as one whose round is finished: the only possible step is a deal.

So I want one function, ReadRound, that fills the saved text and the round and returns either null or the message for the player. Handle turns a message into a Refusal. LoggedIn only needs to know that there is none, because it stays silent about an unreadable round today and should continue to do so. A bool result would lose the difference between the two refusals, and an enum would need a second mapping to texts for its only user, so returning the text is the smallest form that serves both callers.

The second function, EndLeft, takes the round, the balance and the pot, and returns the Outcome. I pass the balance in and do not read it inside, because the deal branch needs the same number afterwards: it adds earlier.win - earlier.stake to it before checking the new ante. Changing Abandon itself to take a Pot is the other obvious route, but Abandon is declared in the header and the tests call it with a plain canPay and jackpot amount, so its signature has to stay.

Take a player with 5000 cents and an open round with an ante of 1000 who sends a new deal. Today Handle evaluates 5000 >= 2000, passes true to Abandon and pays fromPot out of the pot. With EndLeft the same comparison is made on the same numbers, and the outcome comes back into earlier. If that hand is played and lost, the balance for the new deal becomes 3000 in both versions. At log-in the same account gives the same comparison, now through the same function.

Now take a player with nothing saved who sends stage 1. Today have is false, round.next is 0 and round.Over() is false, so only the !have half of the test produces the refusal. In the new form ReadRound sets next to 3, and Decide gets a round that is over. Decide already refuses such a round, which the tests rely on, so the separate test in Handle becomes redundant. I still have to check that its message matches the one Handle gives now, and that the refusal is answered before anything is recorded.

That path now reaches pot.PayDollars with a fromPot of 0, which it did not before. The Pot holds only its amount and a list of moves, and those moves reach the ledger only through a RoundStep. A refused step therefore has nothing to undo. I keep the !round.Over() condition before EndLeft in the deal branch, so a deal after a finished round adds no payment call to the pot.

The resend check also loses its have part. With nothing saved, lastKey is an empty string, while a key such as "T 1" is never empty, so the comparison already fails. The note for a deal does not need the flag either: earlier.reply has text only when an open round has just been ended, so testing the reply alone selects the same note. I turn that conditional around so that it reads without a negation.

Tests should pin down the behaviour that must not move. A decision with no saved round should be refused with the present message, and so should a decision after a finished round. An unreadable saved text should be refused in Handle and should leave log-in without a stud message. An open round should end with the same stake, win and jackpot payment whether a log-in or a new deal ends it, including a balance of exactly twice the ante, where the comparison still allows play.

@@ -177,6 +177,29 @@
   return ledger.Get(account, &a) ? a.balance : 0;
 }
 
+// Reads the player's saved round into round and its text into saved. Returns null, or the message
+// for the player when the round cannot be read. With nothing saved the round counts as over, so a
+// deal is the only step open to it and no caller has to treat a new player apart.
+const char* ReadRound(Ledger& ledger, long long account, std::string& saved, Round& round) {
+  if (!ledger.SavedRound(account, kGame, &saved))
+    return "The casino cannot reach your account now. Please try again later.";
+  if (saved.empty()) {
+    round.next = 3;
+    return nullptr;
+  }
+  if (!Round::Load(saved, round)) return "Your last round cannot be continued. Please contact the casino.";
+  return nullptr;
+}
+
+// Ends an open round that its player left. The hand is played only when the balance covers the play
+// bet of twice the ante, and what it wins from the jackpot is paid out of the pot. The caller
+// records the outcome's stake and win in its own RoundStep.
+Outcome EndLeft(Round& round, long long balance, jackpot::Pot& pot) {
+  Outcome o = Abandon(round, balance >= 2 * round.ante, pot.Shown());
+  pot.PayDollars(o.fromPot);
+  return o;
+}
+
 class Stud : public GameModule {
  public:
   explicit Stud(std::vector<int> stacked) : decks_(std::move(stacked)) {}
@@ -188,11 +211,10 @@
     std::lock_guard<std::mutex> lock(jackpot::Lock());
     std::string saved;
     Round round;
-    if (ctx.ledger.SavedRound(account, kGame, &saved) && !saved.empty() && Round::Load(saved, round) &&
-        !round.Over()) {
+    // A round that cannot be read is left as it is; the player hears of it at the next step.
+    if (ReadRound(ctx.ledger, account, saved, round) == nullptr && !round.Over()) {
       jackpot::Pot pot(ctx.ledger);
-      Outcome o = Abandon(round, BalanceOf(ctx.ledger, account) >= 2 * round.ante, pot.Shown());
-      pot.PayDollars(o.fromPot);
+      Outcome o = EndLeft(round, BalanceOf(ctx.ledger, account), pot);
       // No client step ended this round. A step's key is never empty, so with the key cleared no
       // request is answered as a repeat.
       round.lastKey.clear();
@@ -237,18 +259,14 @@
     // Steps run one at a time: the jackpot is every player's.
     std::lock_guard<std::mutex> lock(jackpot::Lock());
     std::string saved;
-    if (!ctx.ledger.SavedRound(session->account, kGame, &saved)) {
-      reply = Refusal("The casino cannot reach your account now. Please try again later.");
+    Round round;
+    if (const char* why = ReadRound(ctx.ledger, session->account, saved, round)) {
+      reply = Refusal(why);
       return;
     }
-    Round round;
-    bool have = !saved.empty();
-    if (have && !Round::Load(saved, round)) {
-      reply = Refusal("Your last round cannot be continued. Please contact the casino.");
-      return;
-    }
-    // A step sent again because its reply was lost gets the same reply and moves no money.
-    if (have && round.lastKey == key && (*stage == 0 ? round.next == 1 : round.Over())) {
+    // A step sent again because its reply was lost gets the same reply and moves no money. With
+    // nothing saved lastKey is empty, and a step's key never is.
+    if (round.lastKey == key && (*stage == 0 ? round.next == 1 : round.Over())) {
       // A new deal of the same bet after a finished round is not caught here, because the decision
       // in between replaced lastKey with its own key.
       reply = ParseReply(round.lastReply);
@@ -260,9 +278,8 @@
     if (*stage == 0) {
       long long balance = BalanceOf(ctx.ledger, session->account);
       // A round its player left (another table took the log-in) ends first.
-      if (have && !round.Over()) {
-        earlier = Abandon(round, balance >= 2 * round.ante, pot.Shown());
-        pot.PayDollars(earlier.fromPot);
+      if (!round.Over()) {
+        earlier = EndLeft(round, balance, pot);
         // The new deal is checked against what the old round leaves. From 5000 cents, a left $10
         // ante played and lost leaves 3000, just enough for another $10 ante without the side bet.
         balance += earlier.win - earlier.stake;
@@ -274,12 +291,9 @@
       }
       o = Deal(round, ante, side != 0, decks_.For(session->token));
       if (side) pot.Feed(jackpot::kShare);
-      note = have && !earlier.reply.str().empty() ? "deal; the unfinished round before it ended" : "deal";
+      note = earlier.reply.str().empty() ? "deal" : "deal; the unfinished round before it ended";
     } else {
-      if (!have || round.Over()) {
-        reply = Refusal("No round is being played. Place your ante and deal.");
-        return;
-      }
+      // Decide refuses when no round is open, and the refusal is answered below.
       o = Decide(round, static_cast<int>(*stage), pot.Shown());
       pot.PayDollars(o.fromPot);
       note = *stage == 1 ? "play" : "fold";
